The test relay serves one client at a time. A second client that connects while the first is still open gets no answer until the first disconnects, so a test that holds two connections at once hangs. A client that is slow to read also stalls its own connection in both directions, and the relay then does not notice that it should stop. Open connections should be relayed side by side, and a side that does not read should hold up neither the opposite direction nor another connection. Round trips, terminations and closed connections should be counted over all clients.

Today the worker polls the listener, accepts one client and calls `relay_one` on the same thread. That function returns only when the connection ends or `stop` is set, so nothing looks at the listener in the meantime. The comment beside the call says as much: a second client waits in the listen backlog until the first connection ends.

Take two clients, A and B, where A stays open and B connects and sends a simple Query. The kernel completes B's connect, because the listener has a backlog, so B believes it is connected. Under the present code nobody reads B's bytes while A is open, B never gets its answer, and `trips` does not move. If the test closes A only after B has answered, it waits forever. With the new loop B is accepted on the next pass, its Query is counted and forwarded, and the answer comes back while A is still open.

The second problem is in `send_all`. It loops on a blocking `send` until the whole buffer is gone. If a client has a large result coming and does not read, the worker sits inside `send` and no longer reads what that client sends. Two sides that are both writing and not reading can block each other this way. The worker also checks `stop` only between rounds, so a blocked `send` keeps the destructor waiting for the worker.

This second problem decides the design. If I only moved the existing `send_all` into a loop over several connections, one client that does not read would freeze all the others, which is worse than today. So serving several connections in one thread and never blocking on a write have to come together.

The obvious alternative is a thread per connection, each running `relay_one` nearly as it stands. That would let B proceed while A is open, but each thread could still block in `send_all`, so the stall between the two directions and the late reaction to `stop` would remain. It would also need a collection of threads to join at the end. The file already works with `poll`, and a single poll loop over all sockets keeps one worker and the one `std::thread` member that the header declares.

Each connection therefore gets a small record: the client socket, the server socket, its own `reader`, and two buffers holding bytes that one side has sent and the other has not yet taken. The separate `reader` matters because message boundaries and the startup state belong to one client's stream. Feeding two streams into one parser would produce nonsense lengths.

I read from a side only while the buffer for what it sent is empty. This limits each buffer to one receive of at most 65536 bytes and passes the pressure back to the sender through TCP, much as a direct connection would. Suppose the server delivers 65536 bytes and the client's socket takes 40000 of them. Today the worker blocks on the remaining 25536. In the new code those 25536 bytes stay in `to_client`, the client is watched for `POLLOUT`, and the server is not read again until they are gone. The client's own requests still flow to the server in the meantime.

That rule also keeps closing simple. When `recv` reports that a side has closed, the buffer of what that side sent is necessarily empty, so its last bytes have already been handed on, including a Terminate sent just before the close. What may remain is addressed to the side that has gone, and dropping it loses nothing useful. I need no separate draining state, and either side's close still ends the whole connection, as it does now.

One detail of `poll` needs care. It reports hang-ups and errors even for a descriptor whose requested events are zero, so a dead socket that has nothing to do at the moment could make the loop spin. I give such an entry the descriptor -1, which `poll` skips. A socket with at least one requested event always leads to a `recv` or a `send` on it, and that call finds out whether the peer is gone.

With `MSG_DONTWAIT`, a negative result no longer always means failure. `EAGAIN` means that the socket has nothing to offer or no room, and `EINTR` means that the call was interrupted. Both must leave the connection open, so I check `errno` for them and treat any other error as the end, which needs `errno.h`. Sends keep `MSG_NOSIGNAL`, since a closed peer must still not kill the test program with SIGPIPE.

The order of counting must survive. The header promises that once a client has its answer, the count includes the question. I therefore feed the received bytes to the `reader` before the first attempt to send them to the server, even though some of them may then wait in the buffer. The counters are shared atomics in `pg_relay`, so with several clients `round_trips` is the sum over all of them. For a test with a single client, which is how I know the relay is used with `wait_closed(1)`, the number is what it is today.

`done` keeps its meaning as well. The code that closes the two sockets and then increments it becomes a function that every ending goes through: a closed side, a server that could not be reached, and the connections still open when `stop` is seen. The loop keeps the 200 ms timeout, so an idle relay notices `stop` as quickly as before. Finished connections are removed from the list while walking it from the last to the first, because erasing an element shifts only later ones, whose poll results have already been handled.

Connecting to the server stays a blocking call made when a client is accepted. While that connect runs, the other connections pause briefly. The relay talks to the tests' own server, which is probably on the same machine, so I do not think a non-blocking connect earns its extra states here.

A test should open two clients through one relay, keep the first open, run a query on the second and see `round_trips` grow by one for each query on either connection. Closing both should satisfy `wait_closed(2)`. A further case would leave a large result unread on one client while the other runs a query, and then destroy the relay with both still open. That covers the waiting buffers and the prompt stop together.

@@ -1,12 +1,13 @@
 /*
  * pg_relay.cpp - the counting relay of pg_relay.h: one thread that accepts
- * a connection, relays both ways with poll, and reads the client's side as
+ * connections, relays each both ways with poll, and reads a client's side as
  * PostgreSQL protocol messages (untyped until the startup message, then a
  * type byte and a length each).  Test code.
  */
 #include "pg_relay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +22,7 @@
 
 // Forwards bytes between a database client and a PostgreSQL server while counting the client's
 // round trips and terminations. start() opens a loopback listener and a worker thread, which
-// serves one connection at a time through relay_one; reader parses a copy of the client's bytes
+// serves all open connections in one poll loop, serve; reader parses a copy of a client's bytes
 // without altering them. The test thread and the worker meet through stop and the counters, and
 // the destructor ends the worker before closing the listener.
 int connect_to(const std::string &host, const std::string &port) {
@@ -38,14 +39,26 @@
     return fd;
 }
 
-bool send_all(int fd, const char *p, size_t n) {
-    while (n > 0) {
+/* After a failed recv or send: true if it only has to be tried again later. */
+bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+/* Reads what has arrived into the empty `waiting`; false once the peer is gone. */
+bool receive_some(int fd, std::vector<char> &waiting) {
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return must_wait();
+    waiting.assign(buf, buf + n);
+    return n > 0;
+}
+
+/* Sends what the socket takes now and keeps the rest; false once the peer is gone. */
+bool send_some(int fd, std::vector<char> &waiting) {
+    while (!waiting.empty()) {
         // send may accept only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= (size_t)w;
+        ssize_t w = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) return must_wait();
+        waiting.erase(waiting.begin(), waiting.begin() + w);
     }
     return true;
 }
@@ -87,32 +100,68 @@
     }
 };
 
-void relay_one(pg_relay *r, int client) {
-    int server = connect_to(r->to_host, r->to_port);
+/* A client, its own server connection, and the bytes each has yet to take. */
+struct connection {
+    int client = -1, server = -1;
     reader rd;
-    char buf[65536];
-    while (server >= 0 && !r->stop) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 200 ms timeout lets an idle connection notice stop.
-        if (poll(fds, 2, 200) < 0) break;
-        if (fds[0].revents) {
-            ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            // Counted before forwarding, so a trip is already in the total when the client sees
-            // the server's answer.
-            rd.feed(r, buf, (size_t)n);
-            if (!send_all(server, buf, (size_t)n)) break;
-        }
-        if (fds[1].revents) {
-            ssize_t n = recv(server, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(client, buf, (size_t)n)) break;
-        }
-    }
+    std::vector<char> to_server, to_client;
+};
+
+// A side is read only while nothing it sent is still waiting. One with nothing to do gets fd -1,
+// which poll skips; otherwise its hang-up would wake the loop again and again.
+pollfd watch(int fd, const std::vector<char> &from_it, const std::vector<char> &to_it) {
+    int events = (from_it.empty() ? POLLIN : 0) | (to_it.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, (short)events, 0};
+}
+
+/* Moves what can move now, both ways; false once either side is gone. */
+bool relay_some(pg_relay *r, connection &c, bool client_ready, bool server_ready) {
+    if (client_ready && c.to_server.empty()) {
+        if (!receive_some(c.client, c.to_server)) return false;
+        // Counted before forwarding, so a trip is already in the total when the client sees
+        // the server's answer.
+        c.rd.feed(r, c.to_server.data(), c.to_server.size());
+    }
+    if (server_ready && c.to_client.empty() && !receive_some(c.server, c.to_client)) return false;
+    return send_some(c.server, c.to_server) && send_some(c.client, c.to_client);
+}
+
+void hang_up(pg_relay *r, int client, int server) {
     if (server >= 0) close(server);
     close(client);
     // Incremented after both sockets are closed, and also when the server could not be reached, so
     // wait_closed counts finished connections of either kind.
     r->done++;
+}
+
+/* The worker: accepts clients and relays all open connections until `stop`. */
+void serve(pg_relay *r) {
+    std::vector<connection> live;
+    while (!r->stop) {
+        // The listener comes first, then two entries for each connection.
+        std::vector<pollfd> fds{{r->listener, POLLIN, 0}};
+        for (const connection &c : live) {
+            fds.push_back(watch(c.client, c.to_server, c.to_client));
+            fds.push_back(watch(c.server, c.to_client, c.to_server));
+        }
+        // The 200 ms timeout lets an idle relay notice stop.
+        if (poll(fds.data(), (nfds_t)fds.size(), 200) <= 0) continue;
+        // From last to first, so that erasing one does not shift those still to be visited.
+        for (size_t i = live.size(); i-- > 0;) {
+            connection &c = live[i];
+            if (relay_some(r, c, fds[2 * i + 1].revents != 0, fds[2 * i + 2].revents != 0)) continue;
+            hang_up(r, c.client, c.server);
+            live.erase(live.begin() + (long)i);
+        }
+        if (!fds[0].revents) continue;
+        connection c;
+        c.client = accept(r->listener, nullptr, nullptr);
+        if (c.client < 0) continue;
+        c.server = connect_to(r->to_host, r->to_port);
+        if (c.server < 0) hang_up(r, c.client, c.server);
+        else live.push_back(c);
+    }
+    for (const connection &c : live) hang_up(r, c.client, c.server);
 }
 
 } // namespace
@@ -131,16 +180,7 @@
         getsockname(listener, (sockaddr *)&a, &len) != 0)
         return false;
     port = ntohs(a.sin_port);
-    worker = std::thread([this] {
-        while (!stop) {
-            pollfd p = {listener, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            int client = accept(listener, nullptr, nullptr);
-            // Runs on this same thread: a second client waits in the listen backlog until the
-            // first connection ends.
-            if (client >= 0) relay_one(this, client);
-        }
-    });
+    worker = std::thread(serve, this);
     return true;
 }
 
